Checking whether a file is already open resolves that file's canonical path again for every open document it is compared with. On network folders this probably makes the check slower as more documents are open. Resolve the searched file's identity once per search, with the same answers as today.

Both searches, openFileEntry over the window-list tools and ExistFileInApp over the items of the ID_Window menu, call SameFile for each entry that has an absolute path. SameFile starts with FileIdentity(a) == FileIdentity(b), so the file being looked for is resolved again on every iteration, although it does not change during the search. FileIdentity returns a canonical path when the file exists, and resolving links usually costs a file system lookup for each folder in the path. That makes it the expensive part of the comparison, especially on a mounted share.

I move the comparison into a local function, reachesFile, which receives the identity of b from its caller. SameFile keeps its signature and passes FileIdentity(b), so its other callers, such as the recent-file lookup, get the answer they get today. The two searches compute the identity before their loop and pass it in. Making SameFile compare device and inode first, and trusting a mismatch, would save more. However, a file system with unstable inode numbers could then report one path as two files, and the comment there explains that this can lose a user's work. The stat of the wanted file therefore stays inside the comparison and is still repeated per entry; it is a single call, and carrying its result along would need more code for less gain.

Take /srv/a.qmf, /srv/b.qmf and /srv/c.qmf as the open entries and /srv/d.qmf as the wanted file, all existing and distinct. Today a search makes six FileIdentity calls, two per entry; afterwards it makes four, one for the wanted file and one per entry. Both versions find nothing. If the wanted file is /srv/a.qmf and that entry comes first, both versions make two calls and match at once.

One small cost is new: a search with no absolute entry now resolves the wanted file once, where it resolved nothing before. ExistFileInApp still trims the name first, and the identity is taken from the trimmed text. Tests should pin down that a symbolic link and a hard link to an open document are still recognised by both searches, that an unrelated file is not, and that a wanted path which does not exist still compares by its cleaned absolute path.

@@ -38,8 +38,11 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-bool cApplication::SameFile(const QString& a, const QString& b) {
-    if (FileIdentity(a) == FileIdentity(b)) return true;
+namespace {
+// Whether a and b reach one file, the identity of b given: a search through many paths
+// resolves the file it looks for once.
+bool reachesFile(const QString& a, const QString& b, const QString& identityOfB) {
+    if (cApplication::FileIdentity(a) == identityOfB) return true;
     // One share mounted at two places, or a hard link: two paths, one file. Saved from two
     // windows, the second save would silently take the first one's work away.
     struct stat first {};
@@ -48,6 +51,11 @@
            ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
+}  // namespace
+
+bool cApplication::SameFile(const QString& a, const QString& b) {
+    return reachesFile(a, b, FileIdentity(b));
+}
 
 platform::Tool* cApplication::windowListEntry(const QString& caption) const {
     if (!oToolMain) return nullptr;
@@ -59,11 +67,12 @@
 }
 
 platform::Tool* cApplication::openFileEntry(const QString& path) const {
+    const QString identity = FileIdentity(path);
     for (platform::Tool* tool : oToolMain->tools()) {
         if (tool->group() != QLatin1String("WindowList")) continue;
         // Only a document read from or saved to a file has a path as its caption.
         if (!QDir::isAbsolutePath(tool->id())) continue;
-        if (SameFile(tool->id(), path)) return tool;
+        if (reachesFile(tool->id(), path, identity)) return tool;
     }
     return nullptr;
 }
@@ -71,10 +80,11 @@
 bool cApplication::ExistFileInApp(const QString& pFileName) {
     return traced("cApplication.ExistFileInApp", [&] {
         const QString wanted = pFileName.trimmed();
+        const QString identity = FileIdentity(wanted);
         platform::Tool& menu = oToolMain->tool(QStringLiteral("ID_Window"));
         for (int i = 1; i <= menu.itemCount(); ++i) {
             const QString id = menu.item(i).id().trimmed();
-            if (QDir::isAbsolutePath(id) && SameFile(id, wanted)) return true;
+            if (QDir::isAbsolutePath(id) && reachesFile(id, wanted, identity)) return true;
         }
         return false;
     });
